A settings dialog row cannot use a group box as its control. A checkable group box, the usual way to switch a set of options on and off, has no working path for a boolean setting. A group box holding radio buttons is passed over for a number setting, so the user's choice is neither shown nor stored. A group box given a text keeps its old title. Group boxes should work in these three roles. When the stored number matches none of the radio buttons, none should appear chosen, and storing should keep that number unless the user picks one.

The binding table pairs a control with a setting, and the control's class decides how the value moves between them. QGroupBox is a class that fits this scheme but has no place in it. It can hold a boolean through its own check mark, it can hold a one-of-several choice through the radio buttons inside it, and it carries a text as its title. None of the three works today, and each fails in its own way.

The boolean case is the harshest. Both directions cast the control to QAbstractButton and use the result at once. QGroupBox derives from QWidget and not from QAbstractButton, so the cast gives a null pointer, and setChecked or isChecked is then called through it. The comment above LoadBindings admits this when it says that a boolean row needs a button because the cast goes unchecked. A checkable group box therefore cannot stand in a boolean row at all.

The number case fails quietly. The chain of casts for an int32_t setting ends with the hotkey field and has no final else, so a group box matches no branch. Take a box with three radio buttons and a stored value of 1. Loading leaves the buttons as they were built. If the user then picks the third button, storing writes nothing, and the configuration still holds 1. The user loses the choice without any sign of it.

The text case is just as quiet. ApplyBindingTexts calls setText on a button or a label, and a group box is neither. Its text is called a title and is set with setTitle. A row that gives a group box a text id is therefore ignored, and the box keeps whatever title it was built with, even when the language in use has a text for it.

For the boolean case I test for QGroupBox first and keep the QAbstractButton cast as the fallback, so buttons take the same path as before. The box has to be made checkable by whoever builds the form. I could call setCheckable(true) while loading, but Qt also checks the box whenever that is called, so an unchecked box would flip on and off and emit toggled for no reason. I prefer to state the requirement in the comment, as the file already does for the other casts.

For the number case the natural meaning is the position of the chosen button, which matches how a combo box already gives its currentIndex. I take only the radio buttons that are direct children of the box. Qt makes radio buttons with the same parent exclude each other, so the direct children form exactly one choice. Buttons in a nested box belong to a different choice and must not shift the numbering. The order is the order in which the buttons joined the box, so the code that builds the form decides which number each one has.

A separate class for radio choices, or a QButtonGroup in the table, is the other route I consider. QButtonGroup is not a widget, while a row's Control is a QWidget pointer, so it would need a new field in the row type and changes beyond these functions. Using the box itself needs nothing new in the table, and the same row can carry the title of the choice as its text.

The interesting edge case is a stored number that no button stands for. The spin box clamps to its range, and its comment says that the clamped value is what the next store writes. That is tolerable for a quantity, but for a choice the last button is no nearer in meaning than the first. I would rather show no choice and keep the number. With three buttons and a stored 7, loading unchecks all three, and storing writes 7 back unless the user picks a button. A negative number goes the same way.

Unchecking needs some care. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) would leave an earlier choice in place when the table is loaded a second time. Switching autoExclusive off around the call gets past that, and switching it back on restores normal behaviour for the user's next click. This relies on exclusivity by shared parent. Buttons that someone also puts into an exclusive QButtonGroup would resist the unchecking, so the comment says which arrangement is expected.

On the storing side, the helper takes the value to return when no button is checked, and StoreBindings passes what the configuration already holds. That keeps the row a plain SetInt like its neighbours. With a stored 1 and three buttons, loading now checks the second button, and picking the third one stores 2.

The parameters dialog uses one table for all three functions, so a group box row has to work in each of them, and I change them together. The comment above StoreBindings asks for that pairing too. Existing rows with buttons, combo boxes, hotkey fields or labels still reach the same calls as before. The one visible difference for a table that already pairs a group box with a text id is that the title now follows the text, which is surely what such a row means.

A test should build a checkable box, load true and then false, and check that storing returns the same value each time. It should load 1 into a box with three radio buttons, pick the third and expect 2. It should load 1 and then 7 into the same box, expect no button checked and 7 after storing, which pins down the unchecking. A radio button in a nested box should not count, and a text id of 0 should set the title.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
@@ -36,17 +39,58 @@
   combo.setCurrentIndex(combo.count() - 1);
 }
 
+// The radio buttons directly in `box`, in the order they joined it; a button's place in the list is
+// the number it stands for. Qt lets radio buttons of one parent exclude each other, so these make
+// up one choice, and the buttons of a nested box make up another.
+QList<QRadioButton *> RadiosOf(const QGroupBox &box) {
+  return box.findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the button that stands for `value`; a value that no button stands for leaves them all
+// unchecked, so that the box does not show a choice nobody made.
+void SelectRadio(const QGroupBox &box, int32_t value) {
+  const QList<QRadioButton *> radios = RadiosOf(box);
+  if (value >= 0 && value < radios.size()) {
+    radios[value]->setChecked(true);
+    return;
+  }
+  // Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted for
+  // the moment. It is expected to come from the shared parent, not from a QButtonGroup.
+  for (QRadioButton *radio : radios) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+}
+
+// The number of the checked button, or `unchosen` when none is checked.
+int32_t SelectedRadio(const QGroupBox &box, int32_t unchosen) {
+  const QList<QRadioButton *> radios = RadiosOf(box);
+  for (qsizetype i = 0; i < radios.size(); ++i) {
+    if (radios[i]->isChecked())
+      return static_cast<int32_t>(i);
+  }
+  return unchosen;
+}
+
 } // namespace
 
 // The setting's type picks the lambda, then the control's class picks the setter. A boolean row
-// needs a button, and a text row whose control is neither an address list nor a combo needs a line
-// edit, since those casts go unchecked.
+// needs a button or a group box, and a text row whose control is neither an address list nor a
+// combo needs a line edit, since those casts go unchecked.
 void LoadBindings(std::span<const TSettingBinding> table, const TConfig &config) {
   for (const TSettingBinding &b : table) {
     QWidget *w = b.Control;
     std::visit(
         TVisitor{[](std::monostate) {},
-                 [&](TSetting<bool> key) { qobject_cast<QAbstractButton *>(w)->setChecked(config.GetBool(key)); },
+                 [&](TSetting<bool> key) {
+                   // The form has to make the box checkable: one that is not ignores setChecked
+                   // and always answers false.
+                   if (auto *box = qobject_cast<QGroupBox *>(w))
+                     box->setChecked(config.GetBool(key));
+                   else
+                     qobject_cast<QAbstractButton *>(w)->setChecked(config.GetBool(key));
+                 },
                  [&](TSetting<int32_t> key) {
                    // A spin box clamps to its own range: with a maximum of 10, a stored 50 shows
                    // as 10, and 10 is what the next store writes.
@@ -57,6 +101,8 @@
                      combo->setCurrentIndex(value);
                    else if (auto *hotkey = qobject_cast<THotKeyEdit *>(w))
                      hotkey->SetShortcut(static_cast<uint16_t>(value));
+                   else if (auto *box = qobject_cast<QGroupBox *>(w))
+                     SelectRadio(*box, value);
                  },
                  [&](TSetting<QString> key) {
                    if (auto *list = qobject_cast<TAddressListEdit *>(w))
@@ -78,7 +124,12 @@
     QWidget *w = b.Control;
     std::visit(
         TVisitor{[](std::monostate) {},
-                 [&](TSetting<bool> key) { config.SetBool(key, qobject_cast<QAbstractButton *>(w)->isChecked()); },
+                 [&](TSetting<bool> key) {
+                   if (auto *box = qobject_cast<QGroupBox *>(w))
+                     config.SetBool(key, box->isChecked());
+                   else
+                     config.SetBool(key, qobject_cast<QAbstractButton *>(w)->isChecked());
+                 },
                  [&](TSetting<int32_t> key) {
                    if (auto *spin = qobject_cast<QSpinBox *>(w))
                      config.SetInt(key, spin->value());
@@ -86,6 +137,10 @@
                      config.SetInt(key, combo->currentIndex());
                    else if (auto *hotkey = qobject_cast<THotKeyEdit *>(w))
                      config.SetInt(key, hotkey->Shortcut());
+                   // With no radio button checked, the value already held is written back, so a
+                   // number that the box cannot show is kept.
+                   else if (auto *box = qobject_cast<QGroupBox *>(w))
+                     config.SetInt(key, SelectedRadio(*box, config.GetInt(key)));
                  },
                  [&](TSetting<QString> key) {
                    // A combo gives its item's data rather than the shown text, which may be
@@ -113,5 +168,7 @@
       button->setText(text(b.TextId));
     else if (auto *label = qobject_cast<QLabel *>(b.Control))
       label->setText(text(b.TextId));
+    else if (auto *box = qobject_cast<QGroupBox *>(b.Control))
+      box->setTitle(text(b.TextId));
   }
 }
